Tidy up how the maze layout test builds its broken mazes and states the problems it expects. The location of the shipped maze and the number of comment lines before its first row are each spelled out twice. Cases that change a single cell are partly written as whole replacement rows, and every expected problem repeats the same file name and "error" wording. This hides what each case is about. State each of these facts once and keep all present cases, texts and checks. If the shipped maze cannot be read, building a text must not index past its end.

The test makes most of its broken mazes from the shipped one, and two helpers do that work. `standardText` reads the file, splits it into lines, optionally replaces one row and joins the lines again. `standardWith` calls `standardText`, splits the result once more, changes single characters and joins a second time. So a text with changed cells goes through split and join twice, because no helper hands out the lines themselves.

The same facts are also stated in several places. The path under `CHASE_SOURCE_DIR` stands both in `standardText` and in `shippedMazeIsTheStandardBoard`. The offset 3, for the comment lines before row 0, stands in both helpers, and only one of them says where it comes from. If the shipped file ever gains a comment line, both indexes have to move together. The literal line numbers in the table move as well, but that is intended, since they are expectations.

The `row = -1` default is the awkward part of `standardText`. It makes one function do two jobs, reading the maze and replacing a row, and it needs a sentinel to tell them apart. I prefer a `standardLines` that only reads and splits, with `standardWithRow` and `standardWith` each changing the lines and joining them once. The offset becomes `firstRow`, with the reason beside it, and `standardPath` holds the location for both the helpers and the test of the shipped file.

In the data table, the cases for an unknown cell and for a second player's start replace the whole of row 0, although they differ from the standard row only in its first cell. `Board::layout` has a goal at column 0 of row 0 and floor in the other 14 columns, and `shippedMazeIsTheStandardBoard` requires the file to equal that maze. Swapping cell (0, 0) for `x` therefore gives `x` followed by 14 dots, which is exactly the row spelled out today. The `P` case works the same way. Written as single cells, both cases show what they change. Only the short row really needs a whole row replaced, because swapping characters cannot change a row's length.

Each expected value today is a `QStringList` with one entry, and each entry starts with `m.txt:`, a line number and `: error: `. I split that into a `line` and a `message` column and put the frame together once in the test function. For the short row, the table now holds 6 and `5 cells in a row, expected 15`, and the test builds `m.txt:6: error: 5 cells in a row, expected 15`, the same string as before. The messages contain no percent sign, so chaining `arg` for the number and then the message is safe.

I considered computing the line numbers from `firstRow` as well, since row 2 sits at index 5 and so on line 6. I leave them as literals. If the expectation came from the same constant that places the broken row, a wrong offset could move both together, and the table would say less about the line a user is meant to see. A short comment that row 0 is line 4 is enough to check the numbers by eye.

The case with a row too many needs the unchanged maze plus one more row. `standardWith({})` gives that text, because with no cells to change it only joins the lines it was given. Splitting at newlines and joining with newlines returns the same string, so a trailing newline in the file survives as an empty last item. The added row still follows the blank line it produces, and the expected line stays 20.

The unreadable file deserves a look, because the two helpers treat it differently today. `standardText` returns an empty string before it touches any index. `standardWith` then splits that empty string into a single empty item and writes to index 3 plus the row, which is out of range. That asserts in a debug build and is undefined otherwise. With `standardLines` returning an empty list, both functions that change lines can test `isEmpty` and return an empty text, so the affected cases fail their comparison instead of crashing the run.

No check gets weaker. The comparison still covers the whole list, because the built string is wrapped in a one-element `QStringList`, so an additional problem for the same text still fails the row. If a future case expects two problems at once, the columns would have to change, but each present case names exactly one. The check that the layout equals the standard maze after a refusal is untouched.

There is no new behaviour to pin down, since this is the test itself. What matters is that the table feeds `MazeLayout::parse` the same seven texts and expects the same seven problem strings. The row names stay too, so running a single case by its name still works.

@@ -7,27 +7,43 @@
 
 namespace {
 
-// The standard maze as text, with one row replaced (row -1: none).
-QString standardText(int row = -1, const QString &replacement = QString())
+// Where row 0 stands among the shipped file's lines: three lines of comments come first.
+constexpr int firstRow = 3;
+
+QString standardPath()
 {
-    QFile file(QStringLiteral(CHASE_SOURCE_DIR "/mazes/standard.txt"));
+    return QStringLiteral(CHASE_SOURCE_DIR "/mazes/standard.txt");
+}
+
+// The lines of the standard maze's file; none when it cannot be read.
+QStringList standardLines()
+{
+    QFile file(standardPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Three lines of comments come first.
-    if (row >= 0)
-        lines[3 + row] = replacement;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The standard maze with one whole row replaced.
+QString standardWithRow(int row, const QString &replacement)
+{
+    QStringList lines = standardLines();
+    if (lines.isEmpty())
+        return {};
+    lines[firstRow + row] = replacement;
     return lines.join(QLatin1Char('\n'));
 }
 
 // The standard maze with single cells changed: (column, row) to symbol.
 QString standardWith(const QList<QPair<QPoint, char>> &cells)
 {
-    // Single cells are written as item 3 + y, character x. Only characters are swapped, so the row
-    // lengths and line numbers of the shipped file stay as they are.
-    QStringList lines = standardText().split(QLatin1Char('\n'));
+    // Only characters are swapped, so the row lengths and line numbers of the shipped file stay as
+    // they are.
+    QStringList lines = standardLines();
+    if (lines.isEmpty())
+        return {};
     for (const auto &[cell, symbol] : cells)
-        lines[3 + cell.y()][cell.x()] = QLatin1Char(symbol);
+        lines[firstRow + cell.y()][cell.x()] = QLatin1Char(symbol);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -49,7 +65,7 @@
 {
     MazeLayout read;
     QStringList problems;
-    QVERIFY2(MazeLayout::read(QStringLiteral(CHASE_SOURCE_DIR "/mazes/standard.txt"), &read, &problems),
+    QVERIFY2(MazeLayout::read(standardPath(), &read, &problems),
              qPrintable(problems.join('\n')));
     QVERIFY(read == MazeLayout::standard());
     QCOMPARE(read.kindAt(4, 3), Board::Goal);
@@ -64,33 +80,37 @@
 void tst_MazeLayout::problemsAreNamedWithTheirLine_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("problems");
-    QTest::newRow("a short row") << standardText(2, ".#...") << QStringList{"m.txt:6: error: 5 cells in a row, expected 15"};
-    QTest::newRow("an unknown cell") << standardText(0, "x..............")
-                                     << QStringList{"m.txt:4: error: \"x\" in column 0 is none of # . * P G"};
+    // Lines count from 1, so row 0 of the shipped file is line 4.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a short row") << standardWithRow(2, ".#...") << 6 << QString("5 cells in a row, expected 15");
+    QTest::newRow("an unknown cell") << standardWith({{{0, 0}, 'x'}})
+                                     << 4 << QString("\"x\" in column 0 is none of # . * P G");
     // Row 0 gains a P beside the one at (8, 12). The count is complete only after the last row, so
     // the problem carries that row's line, 3 + 15 = 18.
-    QTest::newRow("a second player's start") << standardText(0, "P..............")
-                                             << QStringList{"m.txt:18: error: 2 player's starts (P), expected 1"};
-    QTest::newRow("a row too many") << standardText() + "\n..............."
-                                    << QStringList{"m.txt:20: error: more than 15 rows"};
-    QTest::newRow("rows missing") << QString("; a comment\n\n*.............P\n") << QStringList{"m.txt:3: error: 1 rows, expected 15"};
+    QTest::newRow("a second player's start") << standardWith({{{0, 0}, 'P'}})
+                                             << 18 << QString("2 player's starts (P), expected 1");
+    QTest::newRow("a row too many") << standardWith({}) + "\n..............."
+                                    << 20 << QString("more than 15 rows");
+    QTest::newRow("rows missing") << QString("; a comment\n\n*.............P\n") << 3 << QString("1 rows, expected 15");
     QTest::newRow("the guard walled in") << standardWith({{{7, 6}, '#'}, {{6, 7}, '#'}})
-                                         << QStringList{"m.txt:10: error: no way from the guard's start to the player's"};
+                                         << 10 << QString("no way from the guard's start to the player's");
     QTest::newRow("a goal walled in") << standardWith({{{1, 0}, '#'}, {{0, 1}, '#'}})
-                                      << QStringList{"m.txt:4: error: no way from the player's start to the goal in column 0"};
+                                      << 4 << QString("no way from the player's start to the goal in column 0");
 }
 
 void tst_MazeLayout::problemsAreNamedWithTheirLine()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, problems);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    const QString problem = QStringLiteral("m.txt:%1: error: %2").arg(line).arg(message);
     MazeLayout maze;
     QStringList found;
     QVERIFY(!MazeLayout::parse(QStringLiteral("m.txt"), text, &maze, &found));
     // The whole list is compared, so a further problem reported for the same text fails the row
     // too.
-    QCOMPARE(found, problems);
+    QCOMPARE(found, QStringList{problem});
     // After a refusal the layout equals the standard maze, with nothing of the refused text left
     // in it.
     QVERIFY(maze == MazeLayout::standard());
